The resident-size check in vx-soak can pass without having compared anything. When the resident size cannot be read it counts as 0, so a run with no measurement passes in plain builds and prints 0 as if it were a figure. The size is also computed for 4 KiB pages, so on kernels with larger pages real growth well above 1 MiB goes unnoticed. Report true kilobytes for the running kernel, read the baseline once at the first tenth, print unreadable figures as "unknown", and fail a plain build when a size the comparison needs is missing. AddressSanitizer builds keep skipping the comparison.

The resident-size comparison is the part of the soak that is meant to catch a slow leak, so I want it to be trustworthy when it says nothing. At present it stays silent in two situations where it should not. One is a failed read, and the other is a kernel whose page size is not 4 KiB.

The failed read comes first. residentKb returns 0 when /proc/self/statm does not open, and it also ends up with 0 when fscanf does not deliver two numbers. checkResident then receives 0 for both arguments and tests end > baseline + 1024, which is 0 > 1024 and therefore false. The run goes on to return 0 unless some other check has failed, and the output shows resident_kb_at_tenth 0 and resident_kb_at_end 0 like ordinary figures.

The same 0 also serves as the "no baseline yet" marker in both loops. The condition baseline == 0 && sent >= total / 10 stays true after a failed read, so the next update tries again, and so does the one after it. If a later read succeeds, the baseline belongs to some later point of the run while the output still calls it the value at the tenth. The window in which growth is visible has then shrunk without a word.

If only the end can be read, the result is wrong in the other direction. With a baseline of 0 and an end size of 9000 KB, 9000 > 1024 holds and the program reports that the resident size grew by more than 1 MiB. That message sends somebody looking for a leak when the real trouble is a missing measurement.

The page size is the second cause. The second number in statm counts pages, and residentKb multiplies it by a fixed 4. That is right for 4 KiB pages, but arm64 kernels, for example, can be built with 16 or 64 KiB pages. There the program reports a quarter or a sixteenth of the real size, and the allowance of 1024 becomes 4 or 16 MiB in practice.

An example with 16 KiB pages makes this concrete. Suppose statm gives 600 resident pages at the tenth and 800 at the end. The present code computes 2400 and 3200, a difference of 800, which is within 1024, so the check passes. The process has really gone from 9600 KB to 12800 KB, a growth of 3200 KB. With the kernel's page size in the formula the test becomes 12800 > 9600 + 1024, which is true, and the run fails as its message promises.

The wrong scale also spoils the comparison with the peak. peakResidentKb returns ru_maxrss, which Linux already gives in kilobytes, so on such a kernel the peak would be printed in true kilobytes beside two figures in another unit. Using sysconf(_SC_PAGESIZE) puts all three on the same scale. With 4 KiB pages the factor is 4096 / 1024 = 4, so the figures there stay what they are today.

For the failed read I want a value that cannot be mistaken for a size, so the readers return -1 under a named constant. I treat a resident count of zero or less as unreadable too, because a process that is running its own check certainly occupies some memory. Leaving 0 as the failure value and testing for it in checkResident would be a smaller change, but it would keep the clash with the "no baseline yet" marker in the loops.

That clash is why I move the two readings into one small class, ResidentWatch, instead of adding a flag to each function. stream and session hold the same three steps today: sample at the tenth, sample at the end, then print and compare. A flag beside baseline would have to be duplicated and kept in step in both. The class records that the tenth has been reached separately from the value read there, so a failed first read stays a failed read and is reported as one.

An unreadable size has to count as a failure in a plain build. Printing a "skipped" line would be gentler, but it would still exit with 0, and a caller that looks only at the exit status would learn nothing. The AddressSanitizer case is different, because the comparison is left out there on purpose. I keep that test first, so a missing size does not fail such a build, and the existing "skipped" line stays as it is.

The two readings get separate failure messages, because a baseline that is missing and an end size that is missing point to different moments of the run. When either is missing the growth comparison is not made at all, which removes the false growth report from the example with 9000 KB. The peak is only a figure for comparing runs and no check depends on it, so a failing getrusage makes it print as "unknown" without failing the run.

The moments of sampling should not move. stream passes sent, which is compared with total / 10 as now, and session passes r, which is compared with rounds / 10 as now. For a stream of 1000 blocks the baseline is taken once sent reaches 100, and for 5 rounds the threshold is 0, so it is taken after the first round. The end size is still read before the result lines are printed, and those lines keep their names and order.

Outside this file, a script that parses the output could meet the word "unknown" where it expects a number. That happens only where it gets a meaningless 0 or a baseline from a later point of the run today, so I consider it an improvement. The comment at the top of the file says when the program exits with 1, and it should now mention the unreadable size as well. The new call needs unistd.h, which belongs beside sys/resource.h.

A test should pin down three things. An ordinary run on a 4 KiB kernel prints numeric figures and passes as before. A plain build that runs without a readable /proc prints "unknown" for the tenth and the end, writes both failure messages and exits with 1. On a kernel with larger pages, resident_kb_at_end should lie close to or below peak_resident_kb instead of at a fraction of it, although the kernel's counters are probably not exact to the page.

@@ -6,8 +6,10 @@
 // equal to the sum of the encoded deltas, every sequence back to idle; and
 // at the end that the resident size did not grow between the first tenth of
 // the run and its end. Prints one result line per figure, the peak resident
-// size among them (to compare runs of different lengths); exit 1 on failure.
+// size among them (to compare runs of different lengths); exit 1 on failure,
+// which includes a resident size that the comparison needs and cannot read.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -41,19 +43,29 @@
   }
 };
 
+// What the two readers below return when the system does not give the figure;
+// no size is negative, so it cannot be taken for one.
+constexpr long kNotMeasured = -1;
+
+// The resident size of the process now: the page count of /proc/self/statm
+// times the page size of the running kernel (4 KiB on most machines, 16 or
+// 64 KiB on some).
 long residentKb() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return kNotMeasured;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return kNotMeasured;
   long pages = 0, resident = 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * 4;
+  if (!complete || resident <= 0) return kNotMeasured;
+  return resident * (pageBytes / 1024);
 }
 
 // The largest resident size of the process so far.
 long peakResidentKb() {
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return kNotMeasured;
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
@@ -79,13 +91,51 @@
   ++failures;
 }
 
-void checkResident(long baseline, long end) {
-  if (kAddressSanitizer) {
-    std::printf("resident_check skipped under AddressSanitizer\n");
-    return;
-  }
-  if (end > baseline + 1024) fail("resident size grew by more than 1 MiB");
-}
+// The resident size at the first tenth of a run and at its end. Each is read
+// once, at its own moment: a read that fails is not made up for later, when
+// the figure would belong to another part of the run.
+class ResidentWatch {
+ public:
+  explicit ResidentWatch(long total) : tenth_(total / 10) {}
+
+  // Called as the run advances; takes the baseline when `done` first reaches
+  // the tenth.
+  void progress(long done) {
+    if (tenthReached_ || done < tenth_) return;
+    tenthReached_ = true;
+    baselineKb_ = residentKb();
+  }
+
+  void finish() { endKb_ = residentKb(); }
+
+  void print() const {
+    printFigure("resident_kb_at_tenth", baselineKb_);
+    printFigure("resident_kb_at_end", endKb_);
+    printFigure("peak_resident_kb", peakResidentKb());
+  }
+
+  void check() const {
+    if (kAddressSanitizer) {
+      std::printf("resident_check skipped under AddressSanitizer\n");
+      return;
+    }
+    if (baselineKb_ == kNotMeasured) fail("resident size at the first tenth could not be read");
+    if (endKb_ == kNotMeasured) fail("resident size at the end could not be read");
+    if (baselineKb_ == kNotMeasured || endKb_ == kNotMeasured) return;
+    if (endKb_ > baselineKb_ + 1024) fail("resident size grew by more than 1 MiB");
+  }
+
+ private:
+  static void printFigure(const char* name, long kb) {
+    if (kb == kNotMeasured) std::printf("%s unknown\n", name);
+    else std::printf("%s %ld\n", name, kb);
+  }
+
+  long tenth_;
+  bool tenthReached_ = false;
+  long baselineKb_ = kNotMeasured;
+  long endKb_ = kNotMeasured;
+};
 
 void checkFrames() {
   if (vxemu_malformed()) {
@@ -110,7 +160,8 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> steps(-127.9, 127.9);
   int64_t expected[4] = {0, 0, 0, 0};
-  long sent = 0, updates = 0, baseline = 0;
+  long sent = 0, updates = 0;
+  ResidentWatch resident(total);
   while (sent < total) {
     const int n = static_cast<int>(std::min<long>(20, total - sent));
     for (int i = 0; i < n; ++i) {
@@ -125,7 +176,7 @@
     dev->Update();
     ++updates;
     checkFrames();
-    if (baseline == 0 && sent >= total / 10) baseline = residentKb();
+    resident.progress(sent);
   }
   // The last frame's reply and a few idle updates.
   for (int i = 0; i < 3; ++i) dev->Update();
@@ -134,13 +185,12 @@
     if (vxemu_position(k) != expected[k]) fail("board position differs from the sum of the encoded deltas");
     if (dev->axisPos[k] != static_cast<int32_t>(expected[k])) fail("axisPos differs from the sum of the deltas");
   }
-  const long end = residentKb();
+  resident.finish();
   std::printf("blocks %ld\nupdates %ld\nframes %" PRId64 "\nrecords %" PRId64 "\n", sent, updates, vxemu_frames(),
               vxemu_records());
   for (int k = 0; k < 4; ++k) std::printf("axis %d board %" PRId64 " expected %" PRId64 "\n", k, vxemu_position(k), expected[k]);
-  std::printf("resident_kb_at_tenth %ld\nresident_kb_at_end %ld\npeak_resident_kb %ld\n", baseline, end,
-              peakResidentKb());
-  checkResident(baseline, end);
+  resident.print();
+  resident.check();
   return failures ? 1 : 0;
 }
 
@@ -171,7 +221,7 @@
   auto dev = std::make_unique<MyDeviceClass>();
   MyDevice = dev.get();
   dev->PostInitControl();
-  long baseline = 0;
+  ResidentWatch resident(rounds);
   for (long r = 0; r < rounds; ++r) {
     dev->Home(0);
     if (dev->mode != kModeHomeSeek) fail("Home refused");
@@ -190,13 +240,12 @@
     for (int k = 0; k < 4; ++k) vxemu_set_position(k, host::load(hf::refStepPos, k));
     dev->Update();
     checkFrames();
-    if (baseline == 0 && r >= rounds / 10) baseline = residentKb();
-  }
-  const long end = residentKb();
+    resident.progress(r);
+  }
+  resident.finish();
   std::printf("rounds %ld\nframes %" PRId64 "\nrecords %" PRId64 "\n", rounds, vxemu_frames(), vxemu_records());
-  std::printf("resident_kb_at_tenth %ld\nresident_kb_at_end %ld\npeak_resident_kb %ld\n", baseline, end,
-              peakResidentKb());
-  checkResident(baseline, end);
+  resident.print();
+  resident.check();
   return failures ? 1 : 0;
 }
 
